The control instruction tests check registers, flags, memory and vectors, but say nothing about clock cycles. The emulator's counter depends on the outcome here: a branch taken or not, a DBcc that loops, ends or expires, an Scc that holds, a CHK or TRAPV that traps. A wrong charge would pass unnoticed in these tests. Please check hand-counted costs for Scc, Bcc and DBcc under all conditions and flags, and for jumps, subroutines, stack frames, traps and privilege violations. The counts must hold in recorded and quick execution, with specialised and plain handlers, and undo must return them to zero.

The conditions test builds one opcode word for each of Scc, Bcc and DBcc, and gives each to TestMachine::CheckInstruction with an expected register or PC value. The data-driven tests around it do the same through CheckRow. All of these expectations are about machine state. None of them mentions the cycle counter, so an instruction could land at the right address with the right flags and still charge the wrong time.

That matters more for control instructions than for most others, because their cost is not fixed by the first word. The emulator counts cycles in two parts: a fixed cost for each first word, and a correction that the handler applies once it knows the outcome. Branches are counted as taken in the fixed part, and DBcc is counted as branching. A handler that forgets its correction, or applies it on the wrong side of the test, leaves every state check green.

Take cc 15, which is LE, with CCR 6. The truth row for LE has a 1 at position 6, so the condition holds. Today the test expects D0=$123400FF from Scc, PC=$1012 from Bcc, and PC=$1004 with D0 unchanged from DBcc. With the cycle checks beside them, the same pair also expects 6 cycles for Scc, 10 for Bcc and 12 for DBcc.

With cc 14, which is GT, and the same CCR 6, the condition fails. The state checks expect D0=$12340000, PC=$1002, and PC=$FFC with D0 counted down to $12340002. The matching costs are 4, 8 and 10 cycles. If the correction for a branch not taken were missing, Bcc would report 10 instead of 8: the present checks accept that, and the new one names it.

The loop over 16 conditions and 16 flag sets is therefore the natural place for the outcome-dependent costs. It already computes holds and branches, so the expected cost follows from the same two values as the expected state. The one special case is cc 1, which is BSR in the Bcc row and costs 18 rather than 10. D0's low word starts at 3 there, so a DBcc whose counter expires cannot occur in that loop, and it needs a row of its own with a cost of 14.

The other costs need rows, because they vary with the addressing mode or the displacement size instead of the condition. A word branch not taken costs 12 where the byte form costs 8. JMP and JSR have a different time for several of their seven addressing modes, and these come from two separate tables, so I want both sets covered. I also add two short sequences. A DBF that branches back to itself with D0=2 costs 10 + 10 + 14 = 34 over three steps, and a BSR, RTS and NOP together cost 18 + 16 + 4 = 38.

For exceptions, the interesting part is the difference between trapping and not trapping. TRAPV costs 4 without overflow and 34 with it. CHK from a data register costs 10 within bounds and 40 when it traps, and an immediate operand adds 4 to both. A privilege violation costs 34 whatever instruction raised it, so I use several instructions that would otherwise have different times of their own. That would catch a violation added on top of the instruction's normal cost.

CheckInstruction cannot do this for me. Its notation covers registers, memory, vector and error, and has no name for cycles. Extending that notation would be tidy, but it belongs to the shared test machine and would reach every other test that uses it. A small check inside ControlTest is enough, since the emulator already offers Cycles and ResetCycles publicly.

The check has to run each instruction four ways. Recorded and quick execution are separate entry points that must count alike. Besides that, the specialised handlers charge their costs as compile-time constants while the plain ones read a table, so the two can drift apart without either changing the machine state. Running both settings of UseSpecialisedHandlers against a number worked out by hand is stronger than comparing them with each other, because a shared mistake would still show.

After a recorded run I take the steps back one at a time and expect Cycles to be 0 again, since an undo item carries the counter's low bits for exactly that purpose. There is a limit to this: the counter never reports less than 0, so an undo that took back too much would look the same as a correct one. It does catch an undo that takes back too little or nothing, which is the likelier mistake.

I write the expected numbers as literals and do not use the constants of CycleTable. Taking them from there would make the test agree with whatever that class says, including an error in it. This is the same choice that the truth table makes by spelling out its 16 rows. Where a number is not obvious, a comment gives the sum it comes from.

The conditions loop makes 256 passes with three instructions each, and four runs per instruction comes to 3072 runs. A fresh TestMachine for each run would mean a new 16 MiB memory each time. One machine held by the test object and cleared before each run avoids that. Clear leaves the registers and the memory windows zero with an empty history, then Prepare and Apply set up the start as they do for the other checks, and ResetCycles comes last so that nothing done in preparation is counted.

I leave RTE in supervisor state and RTR out of the cost rows, as well as the status register instructions that succeed. Their state rows remain as they are. I would rather pin the costs whose rules I can state than guess at the others. The RTE cost row is the user-state one, where the whole cost is that of the violation.

No existing expectation changes. In the conditions test the cycle problems are appended to the same string as the state problems, so a failure still reports cc and CCR in one message. Each cycle problem names the code words, the kind of run and the handlers, followed by the count found and the count expected, or the cycles left after undo. That should be enough to tell a bad constant in a specialised handler from a bad table entry.

@@ -1,5 +1,5 @@
 // Branches, loops, subroutines, stack frames, the status register and the instructions
-// that raise exceptions or need supervisor state.
+// that raise exceptions or need supervisor state; and the clock cycles of most of them.
 #include "EmulatorTests.h"
 #include "InstructionRows.h"
 #include "TestMachine.h"
@@ -29,6 +29,21 @@
     "0011111111001111", // LE
 };
 
+// A row of the cycle tests: its code words, the machine before, and the clock cycles that
+// the given number of steps costs, counted by hand.
+void CostColumns()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("cycles");
+    QTest::addColumn<int>("steps");
+}
+
+void Cost(const char* name, const char* code, const char* before, int cycles, int steps = 1)
+{
+    QTest::newRow(name) << QString::fromLatin1(code) << QString::fromLatin1(before) << cycles << steps;
+}
+
 } // namespace
 
 class ControlTest : public QObject
@@ -37,7 +52,7 @@
 
 private slots:
     // Checks Scc, Bcc and DBcc together for each of the 16 conditions against each of the 16 flag
-    // sets in truth, so the three decoders must agree.
+    // sets in truth, so the three decoders must agree; and what each outcome costs.
     void conditionsAgreeAcrossBccDBccAndScc()
     {
         for (unsigned int cc = 0; cc < 16; ++cc) {
@@ -48,15 +63,22 @@
                 // Scc D0
                 QString problems = TestMachine::CheckInstruction(QString::number(0x50C0 | (cc << 8), 16), flags,
                                                                  holds ? "D0=$123400FF" : "D0=$12340000");
+                // Setting a data register to true takes 2 cycles more than to false.
+                problems += CheckCycles(QString::number(0x50C0 | (cc << 8), 16), flags, holds ? 6 : 4);
                 // Bcc.S *+$12 (BSR for cc 1 always branches)
                 const bool branches = holds || cc == 1;
                 // The byte displacement $10 from $1002 leads to $1012; cc 0 is BRA and cc 1 BSR,
                 // so both branch whatever the flags.
                 problems += TestMachine::CheckInstruction(QString::number(0x6010 | (cc << 8), 16), flags,
                                                           branches ? "PC=$1012" : "PC=$1002");
+                // 8 cycles not taken, 10 taken, 18 for BSR with its push.
+                problems += CheckCycles(QString::number(0x6010 | (cc << 8), 16), flags,
+                                        !branches ? 8 : cc == 1 ? 18 : 10);
                 // DBcc D0,*-4: a true condition ends the loop without counting
                 problems += TestMachine::CheckInstruction(QString::number(0x50C8 | (cc << 8), 16) + " FFFA", flags,
                                                           holds ? "PC=$1004 D0=$12340003" : "PC=$FFC D0=$12340002");
+                // The counter does not expire from 3: that cost has a row in branchCycles.
+                problems += CheckCycles(QString::number(0x50C8 | (cc << 8), 16) + " FFFA", flags, holds ? 12 : 10);
                 // Every problem found for one cc and CCR pair goes into a single failure message.
                 QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("cc %1 CCR %2: %3").arg(cc).arg(ccr).arg(problems)));
             }
@@ -98,6 +120,39 @@
     }
     void branches() { CheckRow(); }
 
+    void branchCycles_data()
+    {
+        CostColumns();
+        // Not taken, the word displacement costs 4 more than the byte one's 8.
+        Cost("BNE.W not taken", "6600 00FE", "CCR=4", 12);
+        Cost("BNE.W taken", "6600 00FE", "CCR=0", 10);
+        Cost("BSR.W", "6100 0100", "", 18);
+        Cost("DBF expiring", "51C8 FFFA", "D0=0", 14);
+        // $FFFE leads back to the DBF itself: 10 + 10 for two branches, 14 when D0 expires.
+        Cost("DBF looping on itself", "51C8 FFFE", "D0=2", 34, 3);
+        // In memory, true and false cost the same.
+        Cost("SGT (A0) false", "5ED0", "A0=$2000 CCR=6", 12);
+        Cost("SLE (A0) true", "5FD0", "A0=$2000 CCR=6", 12);
+        Cost("JMP (A0)", "4ED0", "A0=$2000", 8);
+        Cost("JMP 4(A0)", "4EE8 0004", "A0=$2000", 10);
+        Cost("JMP 0(A0,D0.W)", "4EF0 0000", "A0=$2000", 14);
+        Cost("JMP abs.W", "4EF8 1234", "", 10);
+        Cost("JMP abs.L", "4EF9 0000 1234", "", 12);
+        Cost("JMP 4(PC)", "4EFA 0004", "", 10);
+        Cost("JMP 0(PC,D0.W)", "4EFB 0000", "", 14);
+        Cost("JSR (A0)", "4E90", "A0=$2000", 16);
+        Cost("JSR 4(A0)", "4EA8 0004", "A0=$2000", 18);
+        Cost("JSR 0(A0,D0.W)", "4EB0 0000", "A0=$2000", 22);
+        Cost("JSR abs.W", "4EB8 1234", "", 18);
+        Cost("JSR abs.L", "4EB9 0000 1234", "", 20);
+        Cost("JSR 4(PC)", "4EBA 0004", "", 18);
+        Cost("JSR 0(PC,D0.W)", "4EBB 0000", "", 22);
+        Cost("RTS", "4E75", "SSP=$7FFC [$7FFC].l=$2468", 16);
+        // The BSR skips the NOP, to which the RTS returns: 18 + 16 + 4.
+        Cost("BSR.S, RTS and NOP", "6102 4E71 4E75", "", 38, 3);
+    }
+    void branchCycles() { CheckCostRow(); }
+
     void frames_data()
     {
         Columns();
@@ -112,6 +167,15 @@
         Row("LINK then UNLK restore A6 and A7", "4E56 FFF0 4E5E", "A6=$1234", "A6=$1234 SSP=$8000 PC=$1006", 2);
     }
     void frames() { CheckRow(); }
+
+    void frameCycles_data()
+    {
+        CostColumns();
+        Cost("LINK A6,#-8", "4E56 FFF8", "SSP=$7000", 16);
+        Cost("UNLK A6", "4E5E", "A6=$6FFC [$6FFC].l=$ABCD", 12);
+        Cost("LINK then UNLK", "4E56 FFF0 4E5E", "A6=$1234", 28, 2);
+    }
+    void frameCycles() { CheckCostRow(); }
 
     void system_data()
     {
@@ -173,6 +237,79 @@
     }
     void system() { CheckRow(); }
 
+    void systemCycles_data()
+    {
+        CostColumns();
+        Cost("NOP", "4E71", "", 4);
+        Cost("TRAP #15", "4E4F", "", 34);
+        Cost("NOP then TRAP #3 from user state", "4E71 4E43", "SR=0", 38, 2);
+        Cost("TRAPV without V", "4E76", "CCR=$1D", 4);
+        Cost("TRAPV with V", "4E76", "CCR=2", 34);
+        // An immediate bound adds 4 cycles, whether CHK traps or not.
+        Cost("CHK D1,D0 within bounds", "4181", "D0=5 D1=10", 10);
+        Cost("CHK #10,D0 within bounds", "41BC 000A", "D0=5", 14);
+        Cost("CHK D1,D0 of a negative word", "4181", "D0=$8000 D1=$7FFF", 40);
+        Cost("CHK #10,D0 above the bound", "41BC 000A", "D0=11", 44);
+        Cost("ILLEGAL", "4AFC", "", 34);
+        // A violation costs the same whatever the instruction would have cost.
+        Cost("RESET in user state", "4E70", "SR=0", 34);
+        Cost("MOVE #$2700,SR in user state", "46FC 2700", "SR=0", 34);
+        Cost("RTE in user state", "4E73", "SR=0", 34);
+    }
+    void systemCycles() { CheckCostRow(); }
+
+private:
+    // Cleared before each run, which is cheaper than a new one.
+    TestMachine machine;
+
+    // Runs the code for steps instructions, recorded and quick, with the specialised handlers
+    // and with the plain ones, and compares the cycles counted; undoing a recorded run must
+    // take them all back. Returns what went wrong, empty when nothing did.
+    QString CheckCycles(const QString& code, const QString& before, int cycles, int steps = 1)
+    {
+        QString problems;
+        for (const bool specialised : {true, false}) {
+            for (const bool recorded : {true, false}) {
+                machine.Clear();
+                machine.Prepare(code);
+                machine.Apply(before);
+                machine.emulator.UseSpecialisedHandlers(specialised);
+                machine.emulator.ResetCycles();
+                for (int i = 0; i < steps; ++i) {
+                    if (recorded)
+                        machine.emulator.Execute();
+                    else
+                        machine.emulator.QuickExecute();
+                }
+                const QString run = recorded ? "recorded" : "quick";
+                const QString handlers = specialised ? "specialised" : "plain";
+                const QString where = QStringLiteral("%1 (%2, %3 handlers): ").arg(code, run, handlers);
+                const quint64 counted = machine.emulator.Cycles();
+                if (counted != quint64(cycles))
+                    problems += where + QStringLiteral("%1 cycles instead of %2; ").arg(counted).arg(cycles);
+                if (!recorded)
+                    continue;
+                for (int i = 0; i < steps; ++i)
+                    machine.emulator.Undo();
+                const quint64 left = machine.emulator.Cycles();
+                if (left != 0)
+                    problems += where + QStringLiteral("%1 cycles left after undo; ").arg(left);
+            }
+        }
+        return problems;
+    }
+
+    // The check of the current row, for a test function whose _data function used Cost.
+    void CheckCostRow()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, before);
+        QFETCH(int, cycles);
+        QFETCH(int, steps);
+        const QString problems = CheckCycles(code, before, cycles, steps);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    }
+
 };
 
 int RunControlTests(int argc, char** argv)
